ModelSkiinManager::InitMaterial spells out the same walk over hair material slots and renderers twice, once to recolour and once to fill the slots. Both copies repeat the rule that negative slots and missing renderers are skipped, yet only one explains it. State that walk and its skip rules in one place, so the two paths cannot drift apart. Hair materials and colours must come out exactly as today.

InitMaterial has two paths. When inBool is true, it goes through indexes and renderers and sets "_MainColor" on whatever material sits in each slot. Otherwise it builds a material called copy and goes through the same two lists to put copy into those slots. Both traversals have the same shape: an outer loop over slots, a test that skips negative values, an inner loop over renderers, a test that skips empty references, and a cast of the slot to size_t. Only the innermost action differs. The reason for the negative test, that -1 cast to size_t becomes a huge index, is written beside the first loop only. Someone changing the second loop has no such hint, and a change to the skip rules has to be made twice.

I want the traversal in a small function template in the anonymous namespace, next to ShowAll, which already plays that role for lists of objects. It takes the slots, the renderers and a callable, and hands the callable a renderer reference and a slot that is already a size_t. The comment about the cast moves there with the test it explains. A template with a lambda suits this better than std::function, because the call is direct and needs no extra include. Passing the Ref itself, rather than a dereferenced renderer, keeps to the operations the loops already use on it: the truth test and the arrow operator.

I considered merging the two paths more deeply, for example by recolouring one remembered material per style. That would need somewhere to keep the material between calls. It would also change what is recoloured if a slot has since been given another material, because the present code reads the slot afresh. I also leave the hairColor test inside the recolouring action. Moving it outside would skip the SharedMaterialAt call when the colour index is invalid, and that call may well do lazy work inside the renderer, so the tidy-up is not worth the risk.

Take indexes of -1, 0 and 2 with renderers A, an empty reference, and B. Today each path skips -1 and then visits slot 0 of A, slot 0 of B, slot 2 of A and slot 2 of B. With the shared walk the order and the visits are the same in both paths. If ColorAt returns null on a later call, the four materials are still fetched and none is coloured, as now. On a first call with a null colour, copy is still placed in all four slots and keeps the colour it was built with.

InitMaterial keeps its signature and still returns true from both paths, so EquipSkin needs no change, nor do its callers such as PlayerNetworkResolver. A useful test applies two records with different hair colours to a style whose slots include -1 and whose renderers include an empty reference. It should check that the valid slots share one material after the first record, and that this same material carries the new colour after the second.

@@ -14,6 +14,18 @@
 void ShowAll(std::vector<Ref<GameObject>>& list, bool value) {
     for (auto& go : list)
         if (go) go->SetActive(value);
+}
+
+// Calls fn(renderer, slot) for each listed slot on each renderer, one slot after the other.
+// Negative slots and missing renderers are skipped.
+template <class Fn>
+void ForEachSlot(const std::vector<int>& slots, const std::vector<Ref<MeshRenderer>>& renderers, Fn fn) {
+    for (int slot : slots) {
+        // Cast to size_t, -1 would become a huge index.
+        if (slot < 0) continue;
+        for (auto& r : renderers)
+            if (r) fn(r, static_cast<size_t>(slot));
+    }
 }
 }  // namespace
 
@@ -81,15 +93,10 @@
                                      const std::vector<Ref<MeshRenderer>>& renderers, bool inBool) {
     const Color* hairColor = SkinManager::ColorAt(_info.eqyuipedHairColor);
     if (inBool) {
-        for (int slot : indexes) {
-            // Cast to size_t, -1 would become a huge index.
-            if (slot < 0) continue;
-            for (auto& r : renderers) {
-                if (!r) continue;
-                auto m = r->SharedMaterialAt(static_cast<size_t>(slot));
-                if (m && hairColor) m->SetColor("_MainColor", *hairColor);
-            }
-        }
+        ForEachSlot(indexes, renderers, [&](const Ref<MeshRenderer>& r, size_t slot) {
+            auto m = r->SharedMaterialAt(slot);
+            if (m && hairColor) m->SetColor("_MainColor", *hairColor);
+        });
         return true;
     }
     std::shared_ptr<Material> copy;
@@ -100,13 +107,9 @@
     } else {
         copy = std::make_shared<Material>();
     }
-    for (int slot : indexes) {
-        if (slot < 0) continue;
-        for (auto& r : renderers) {
-            if (!r) continue;
-            r->SetSharedMaterialAt(static_cast<size_t>(slot), copy);
-        }
-    }
+    ForEachSlot(indexes, renderers, [&](const Ref<MeshRenderer>& r, size_t slot) {
+        r->SetSharedMaterialAt(slot, copy);
+    });
     // The renderers already share this copy, so colouring it once reaches every slot filled above.
     if (hairColor) copy->SetColor("_MainColor", *hairColor);
     return true;
